The wizard tests script answers to alerts, but an answer that names no button of its alert goes unnoticed: the first button is pressed and the test may pass for the wrong reason. The family walk does this today, because every family gets the same three answers, whichever alerts it raises. Each walk should get only its own family's answers, and tests that script answers should fail when one names no button. Where exactly one alert is expected, a left-over answer should fail too. Please also cover Continue in the missing-software alert.

The walk over the phone families queues the same three answers for every run: "Push app to phone", "Continue" and "Continue". The harness is new for each run, so the queue starts afresh each time, yet the answers are laid out as if they were shared out among the families. The comment beside the third one says that it is for the missing software, but that alert is the first one its family meets, not the third.

What hides this is the presenter behind `h.alerts`. It takes the front of the script for each alert, and when the title names no button, it records the title in `unmatched()` and presses button 0. It also counts the answers that nobody took in `unusedAnswers()`. None of these tests reads either of them, so a wrong script leaves no trace.

Take the run whose expected states begin 2, 4. Leaving the connect step raises the missing-software alert, as the Quit test below it shows. The front of the queue is "Push app to phone", which is the title for the companion-app offer. The index comes out as -1, is bounded to 0, and the first button is pressed. The walk then reaches state 4, so the first button probably means going on, but the test never chose it. If the buttons were reordered, this walk would fail for no visible reason, and if the "Continue" title changed, the walk would not notice.

With the answers held per family, the same run queues only "Continue". That title is looked up among the buttons of the alert it was written for, the wizard goes on to 4 because that button was pressed, and `unmatched()` stays empty. The run that begins 2, 3 gets an empty list, since it walks the whole table without an alert that needs a scripted reply. The run that begins 2, 6 keeps the companion-app answer followed by one "Continue".

I put the answers into `FamilyRun` as a `QStringList` between `choose` and `expected`. The table already holds everything that differs between the families, so the script belongs there as well. The alternative is to reorder the three shared answers so that a "Continue" comes first, but then the companion-app offer would receive the wrong title. No single order suits both families.

For the checks, I want the failure to say which title went wrong, and to point at the line of the test rather than at a shared helper. A function that returns `testing::AssertionResult` gives both when it is used inside `EXPECT_TRUE`. A void helper with `EXPECT_EQ` inside would report its own line, and every looped test would then need a trace to tell the cases apart.

There are two questions to ask, so there are two helpers. `everyAnswerNamedAButton` only looks at `unmatched()`. `everyAnswerPressed` asks that first and then also requires `unusedAnswers()` to be 0. When an answer is left over, its message lists the alerts that were shown, because the usual cause is an alert that never came up.

The stricter helper goes where the number of alerts is settled by the test itself. The second-leaving test and the Quit test both compare `titles()` with a single title and script a single answer. The window-closing table gives the number of alerts per case, and that number equals the number of answers: one for each of the two cases in state 9, and none in state 20. The skipping test scripts one answer, and its result depends on that answer being taken.

The companion poll test and the family walk get only the weaker check. Both script "Continue" after "Push app to phone", and that second answer is probably taken by an alert that follows the push. Nothing in these two tests pins that alert, so I do not want to claim it through a left-over count. A wrong title still fails there, which is the fault I am after.

The delayed-message test gains more than a title check. It proves that a message waits while an alert is open, and it does so inside the `setWhileOpen` hook. If `cancelButtonHit` opened no alert at all, the hook would never run, `ran` would still be 0 right after the call, and it would become 1 later, so the test would pass without having tested anything. The answer is queued just before the call, so requiring it to be taken right after the call shows that the alert really opened. I therefore place the check directly after `cancelButtonHit` and need no extra counter in the hook.

The Quit button of the missing-software alert has a test of its own, while Continue is only met inside the full walk and inside the test about leaving twice. Since the walk has been relying on the fallback button, I want a direct test beside the Quit one. It plugs a phone of each of the two families concerned, answers "Continue", and expects one alert, the visited states 2 and then 3 or 4, and a run that has not terminated.

The two cases differ in what the host has installed. The test about leaving twice has to clear `h.host.installed` to get its alert, while the Quit test gets its alert with the harness as it comes. I keep that difference as a flag in the case table. Clearing the host for both might raise a second alert for the family that goes to 4, and the test would then depend on something that no check here settles.

The helpers deserve a small test too, because a check that can never fail is as bad as none. With an `AlertRequest` whose buttons are "Continue" and "Quit", an empty script passes. A queued "Quit" is reported as left over until the alert runs, and then the result is button 1. A queued "Skip this step" yields button 0, and both helpers report it. These values follow directly from how the presenter picks its button, so the test needs no wizard state.

The wizard itself and the harness stay as they are, and no existing expectation is loosened: the expected state lists, titles and counts keep their values. The one thing that still has to hold is that the alerts really carry buttons with the scripted titles. The tests already name them so, and if one does not, the new checks will show it, which is their purpose.

@@ -70,13 +70,56 @@
     EXPECT_EQ(h.work->calls, QStringList{QStringLiteral("welcomeChecks")});
 }
 
+// Whether every scripted answer taken so far named a button of its alert. The presenter presses the
+// first button in place of a title it does not find and only records the title, so a test that does
+// not ask may pass on a button it never meant.
+testing::AssertionResult everyAnswerNamedAButton(const WizardHarness &h)
+{
+    const QStringList unmatched = h.alerts.unmatched();
+    if (unmatched.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "answers that named no button of their alert: "
+                                       << unmatched.join(QStringLiteral(", ")).toStdString();
+}
+
+// The same, and no scripted answer is left over. For tests that know which alerts come up: an
+// answer nobody took means that an alert was not shown.
+testing::AssertionResult everyAnswerPressed(const WizardHarness &h)
+{
+    const testing::AssertionResult named = everyAnswerNamedAButton(h);
+    if (!named) return named;
+    if (h.alerts.unusedAnswers() == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << h.alerts.unusedAnswers() << " answers left over; alerts shown: "
+                                       << h.alerts.titles().join(QStringLiteral(", ")).toStdString();
+}
+
+TEST(Wizard, AScriptedAnswerWithoutAButtonOrWithoutAnAlertIsReported)
+{
+    WizardHarness h;
+    AlertRequest request;
+    request.buttons = QStringList{QStringLiteral("Continue"), QStringLiteral("Quit")};
+    EXPECT_TRUE(everyAnswerPressed(h));
+    // An answer still waiting for its alert is left over, but it has not missed a button.
+    h.alerts.answer(QStringLiteral("Quit"));
+    EXPECT_TRUE(everyAnswerNamedAButton(h));
+    EXPECT_FALSE(everyAnswerPressed(h));
+    EXPECT_EQ(h.alerts.runAlert(request), 1);
+    EXPECT_TRUE(everyAnswerPressed(h));
+    // A title the alert does not have presses the first button, and both checks tell.
+    h.alerts.answer(QStringLiteral("Skip this step"));
+    EXPECT_EQ(h.alerts.runAlert(request), 0);
+    EXPECT_FALSE(everyAnswerNamedAButton(h));
+    EXPECT_FALSE(everyAnswerPressed(h));
+}
+
 // One road through the wizard: a plug function that connects a phone of one family, an optional
-// change to the choices made before the walk, and the states the walk must visit.
+// change to the choices made before the walk, the answers to the alerts this family raises, in
+// their order, and the states the walk must visit.
 struct FamilyRun
 {
     const char *name;
     std::function<bool(WizardHarness &)> plug;
     std::function<void(NS_AppController &)> choose;
+    QStringList answers;
     States expected;
 };
 
@@ -87,6 +130,7 @@
     // and 18.
     const FamilyRun runs[] = {
         {"Android, default choices", &WizardHarness::plugAndroid, {},
+         QStringList{QStringLiteral("Push app to phone"), QStringLiteral("Continue")},
          {2, 6, 7, 8, 9, 10, 12, 13, 14, 16, 17, 18, 19, 20, 22}},
         {"iPhone, only music", &WizardHarness::plugIPhone,
          [](NS_AppController &w) {
@@ -95,6 +139,7 @@
              w.setPhotosValue(false);
              w.setVideosValue(false);
          },
+         {},
          {2, 3, 9, 10, 13, 14, 16, 19, 20, 22}},
         {"BlackBerry, contacts and calendars only", &WizardHarness::plugBlackBerry,
          [](NS_AppController &w) {
@@ -102,18 +147,18 @@
              w.setPhotosValue(false);
              w.setVideosValue(false);
          },
+         QStringList{QStringLiteral("Continue")},  // this family's software is missing
          {2, 4, 5, 9, 10, 12, 14, 16, 17, 18, 20, 22}},
     };
     for (const FamilyRun &run : runs) {
         SCOPED_TRACE(run.name);
         WizardHarness h;
-        // The same three answers are given to every family, covering the companion-app offer and
-        // the Continue alerts any of them raises, including the BlackBerry one.
-        h.alerts.answer(QStringLiteral("Push app to phone"));
-        h.alerts.answer(QStringLiteral("Continue"));
-        h.alerts.answer(QStringLiteral("Continue"));  // the BlackBerry software is missing
+        // Only this family's answers are queued: an answer meant for another family's alert would
+        // be taken by the first alert here and press whatever button comes first.
+        for (const QString &answer : run.answers) h.alerts.answer(answer);
         if (run.choose) run.choose(h.wizard());
         ASSERT_TRUE(h.walk([&] { return run.plug(h); }));
+        EXPECT_TRUE(everyAnswerNamedAButton(h));
         // Each walk ends with the run terminated and 22 as its last state.
         EXPECT_TRUE(h.terminated);
         EXPECT_EQ(h.visited, run.expected);
@@ -182,7 +227,38 @@
     ASSERT_TRUE(h.plugIPhone());
     ASSERT_TRUE(h.waitFor([&] { return h.wizard().currentState() == 3; }));
     EXPECT_EQ(h.alerts.titles(), QStringList{QStringLiteral("iTunes was not found.")});
+    EXPECT_TRUE(everyAnswerPressed(h));
     EXPECT_EQ(h.visited, (States{2, 3}));
+}
+
+TEST(Wizard, ContinueInTheMissingSoftwareAlertGoesOnToTheFamilysNextState)
+{
+    struct Case
+    {
+        bool (WizardHarness::*plug)();
+        bool clearHost;
+        int next;
+    };
+    // The first family's software is on the harness's host and has to be taken away; the second
+    // family's is missing from the start.
+    const Case cases[] = {
+        {&WizardHarness::plugIPhone, true, 3},
+        {&WizardHarness::plugBlackBerry, false, 4},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.next);
+        WizardHarness h;
+        if (c.clearHost) h.host.installed.clear();
+        h.alerts.answer(QStringLiteral("Continue"));
+        h.wizard().setState(NS_AppController::kStateGetStarted);
+        ASSERT_TRUE((h.*c.plug)());
+        ASSERT_TRUE(h.waitFor([&] { return h.wizard().currentState() == c.next; }));
+        // One alert, answered by the button the test names, and the run goes on.
+        EXPECT_EQ(h.alerts.shown().size(), 1);
+        EXPECT_TRUE(everyAnswerPressed(h));
+        EXPECT_EQ(h.visited, (States{2, c.next}));
+        EXPECT_FALSE(h.terminated);
+    }
 }
 
 TEST(Wizard, QuitInTheMissingSoftwareAlertEndsTheRun)
@@ -194,6 +270,7 @@
     ASSERT_TRUE(h.plugBlackBerry());
     ASSERT_TRUE(h.waitFor([&] { return h.terminated; }));
     EXPECT_EQ(h.alerts.titles(), QStringList{QStringLiteral("BlackBerry Desktop Software was not found.")});
+    EXPECT_TRUE(everyAnswerPressed(h));
     EXPECT_EQ(h.wizard().currentState(), NS_AppController::kStateGetStarted);
 }
 
@@ -241,6 +318,8 @@
     });
     h.alerts.answer(QStringLiteral("Continue"));
     w.cancelButtonHit();
+    // The answer was taken, so the alert did open and the check inside the hook has run.
+    EXPECT_TRUE(everyAnswerPressed(h));
     h.alerts.setWhileOpen({});
     // Closing the alert does not run the message on the spot either; it runs on a later turn of
     // the event loop.
@@ -275,6 +354,7 @@
         EXPECT_EQ(h.wizard().windowShouldClose(), c.closes) << c.state << c.answer;
         EXPECT_EQ(h.terminated, c.closes);
         EXPECT_EQ(h.alerts.shown().size(), c.alerts);
+        EXPECT_TRUE(everyAnswerPressed(h)) << c.state << c.answer;
     }
 }
 
@@ -330,6 +410,8 @@
     EXPECT_FALSE(w.contactsEnabled() || w.contactsValue() || w.calendarsEnabled() || w.calendarsValue() ||
                  w.appsEnabled());
     EXPECT_EQ(h.companion->pushes.load(), 0);
+    // It was declined by the button named above, not by whichever comes first.
+    EXPECT_TRUE(everyAnswerPressed(h));
     // With nothing left for the app to gather, state 8 offered Next without asking the phone.
     EXPECT_EQ(h.companion->polls.load(), 0);
 }
@@ -344,6 +426,7 @@
     h.alerts.answer(QStringLiteral("Continue"));
     ASSERT_TRUE(h.walk([&] { return h.plugAndroid(); }, 8));
     ASSERT_TRUE(h.waitFor([&] { return h.companion->polls.load() >= 2; }));
+    EXPECT_TRUE(everyAnswerNamedAButton(h));
     EXPECT_EQ(h.wizard().buttonSet(), NS_AppController::kButtonsNextDisabled);
     h.companion->doneResult = true;
     EXPECT_TRUE(h.waitFor([&] { return h.wizard().buttonSet() == NS_AppController::kButtonsNext; }));
